The frame-reading tests refuse a payload one byte over 1 MiB, but they do not show that a payload of exactly 1 MiB is accepted. The server-frame helper cannot build one that large either. Cover that limit and both sides of the 65,535-byte length boundary, so an off-by-one there is caught.

`server_frame` knows two length forms: one byte up to 125, and 0x7e with two bytes for everything longer. Its comment admits that payloads must stay within 65,535 bytes, but nothing enforces that. For 65,536 bytes, `payload.size() >> 8` is 256, which becomes 0 as a `char`, and the low byte is 0 too. The frame therefore announces an empty payload, and 65,536 stray bytes follow it. A payload of 1 MiB gives the same wrong header. The helper thus cannot build the frame that matters most next to the refusal of 0x100001 bytes: the largest one that `kMaxFrame` still allows.

I give the helper the 64-bit form, 0x7f followed by eight bytes, high one first. `store_be64` from `velmora_base` already writes that order, so I don't need a shift loop of my own. Sizes up to 65,535 keep the bytes they get now: 300 still gives 0x7e 0x01 0x2c, while 65,536 now gives 0x7f 00 00 00 00 00 01 00 00. Writing the long header by hand in the test would also work, but it would leave the helper silently wrong for the next large payload.

The new checks take payloads of 65,535, 65,536 and `kMaxFrame` bytes. The header documents `kMaxFrame` as the largest payload accepted and says that only longer frames fail, so exactly 1 MiB has to come out whole. If the limit were compared with `>=` instead of `>`, the existing refusal would still pass and only the new case would fail.

I hand over each of these frames in one piece, because feeding a megabyte byte by byte means over a million `take_frame` calls and proves little more. A close frame follows each payload and must be exactly what stays in the buffer, so a length that is misread by even one byte shows up. I compare the payloads inside `EXPECT_TRUE`, so that a failure doesn't print a megabyte of text.

@@ -141,12 +141,18 @@
 };
 
 // Builds an unmasked final frame, as servers send them. Up to 125 bytes the length is one byte;
-// above that it is 0x7e and two bytes, high one first, so 300 gives 0x01 0x2c. There is no 64-bit
-// form here, so payloads must stay within 65,535 bytes.
+// above that it is 0x7e and two bytes, high one first, so 300 gives 0x01 0x2c. Past 65,535 bytes it
+// is 0x7f and eight bytes, again high one first.
 std::string server_frame(std::uint8_t opcode, const std::string& payload) {
     std::string f(1, static_cast<char>(0x80 | opcode));
     if (payload.size() <= 125) f.push_back(static_cast<char>(payload.size()));
-    else f += std::string("\x7e", 1) + char(payload.size() >> 8) + char(payload.size() & 0xFF);
+    else if (payload.size() <= 0xFFFF) f += std::string("\x7e", 1) + char(payload.size() >> 8) + char(payload.size() & 0xFF);
+    else {
+        std::uint8_t length[8];
+        velmora_base::store_be64(length, payload.size());
+        f.push_back('\x7f');
+        f.append(reinterpret_cast<const char*>(length), sizeof length);
+    }
     return f + payload;
 }
 
@@ -196,6 +202,17 @@
         auto close = take_frame(buffer);
         ASSERT_TRUE(close && *close);
         EXPECT_EQ((*close)->opcode, 8);
+    }
+    // Both sides of the change to the 64-bit form, and the largest payload accepted. Each frame is
+    // handed over in one piece, and the close frame behind it must stay in the buffer.
+    for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{kMaxFrame}}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 'm'), close = server_frame(8, "");
+        std::string buffer = server_frame(2, payload) + close;
+        auto f = take_frame(buffer);
+        ASSERT_TRUE(f && *f);
+        EXPECT_TRUE((*f)->payload == payload);  // not EXPECT_EQ, which would print up to 1 MiB
+        EXPECT_EQ(buffer, close);
     }
     // The length is 0x100001, one more than 1 MiB. The ten header bytes are enough to refuse it;
     // no payload ever arrives.
